The directory parser tests accept listings that are wrong. An entry delivered twice goes unnoticed, an entry that gets no kind can pass with the kind of the one before it, and several tests look only at the first name or at the number of entries. Make the tests compare whole listings, names and kinds, including names that begin with the folder and listings of the current folder. Also cover an empty folder name, harder patterns, a listing after a failed one, a repeated call after the end, a changed pattern, and two parsers on one folder. The parser itself must not change.

The tests rest on the helper `listAll`, which calls `next` until it answers false and puts each name into a `std::map` with its kind. The map is a good choice, because the file system may deliver entries in any order. But it also hides faults, and those faults are the ones that a listing test should find.

The first hidden fault is repetition. The present loop runs `entries[name] = kind`, so a second delivery of a name overwrites the first. Suppose a parser gives `a.txt` with kind 1 twice. The present helper returns a map with one `a.txt` entry, and a comparison with the expected map passes. With the new helper, `emplace` reports that the name is already there, and the test fails with "listed twice: a.txt".

After such a failure the helper has to stop. A parser that starts over by itself could repeat its entries forever, and then the loop would never end. So I break out of the loop at the first repeated name, and the failure is recorded before that. `ADD_FAILURE` suits this place because it does not return from the function, which a fatal assertion would have to do and cannot in a function that returns a value.

The second hidden fault concerns the kind. At present `kind` is set to 0 once, before the loop. If `next` delivered `a.txt` with kind 1 and then `B.TXT` without writing a kind, the map would hold 1 for both, which happens to be right for `B.TXT`. Setting `kind` back to 0 after each entry gives `B.TXT` the value 0 in that case, and the comparison fails as it should.

The third weakness is that false means either the end or a failure, and the present comment leaves it to the caller to ask `hasError`. `list` does so, but the restart test calls `listAll` directly without asking, and for the restarted listing it compares only the size. I move the check into `listAll`, together with a check that `errorCode` is 0, so that each complete listing has to end cleanly. This fits the parser's contract, where `hasError` tells a failure from the end of a listing. `list` then needs no check of its own, and its comment about checking the error state after the listing stays true.

Several tests now need the same six entries, so I put them into `treeEntries`, which takes a prefix for the names. With an empty prefix it gives the map that the first listing test spells out today. With `tree_ + L"/"` it gives the same six entries with the folder before each name. The alternative is to repeat the map in every test, but then the expected tree would have to be kept in step in several places. The alias `Entries` keeps the new expectations short and names the same type as before, so existing comparisons with the full map type still compile.

The test for names that begin with the folder uses the pattern `a*`, so it sees one name, and it passes `nullptr` for the kind. The `withFolder` parameter of `listAll` already exists, but `list` does not offer it. I pass it through `list` and compare the whole tree for each of the three folder forms. For the form ending in a backslash, the separator is empty, so the expected names keep that backslash and get no slash. The present checks stay, because they also show that a null kind pointer is accepted.

The test for the current folder takes one entry and stops, so it would not notice a wrong kind or a further entry. I add a folder named `deep` beside `here.txt` and compare both entries, once with the folder before the names and once bare. The parser's header says that an empty folder name means the current folder, just as null does, so I list that form too. For the empty form I check only the bare names, because the header does not say what stands before the name there.

That test changes the current folder of the whole process, so the order of its steps matters. Today the previous folder is put back before the fatal assertion. In the new form all three listings are taken first, then the folder is put back, and then the maps are compared. The checks inside `listAll` are not fatal, so a failed one does not skip the restoring line. A scope class would also do this, but it would be more machinery than one test needs.

For patterns, the present cases are `*.txt` and `?.DAT`. A matcher that goes wrong on harder patterns could still pass both. `*other` has to accept `other` itself, where the star stands for no text. `*t?er` is the more demanding case: in `linkToOther` the first t is followed by `oOther`, which does not fit `?er`, so the star has to extend to the later t. `S*.TXT` has to give `sub.txt` alone, which shows that the beginning of a name counts as well as its end, and again that case is ignored.

Recovery after a failure also deserves more than one name. When the missing folder appears and `late.txt` is delivered, I check that the rest of the listing is empty and ends cleanly, because a parser that went on retrying would deliver the same file again. After a file was wrongly given as the folder, I open the real tree with the same parser and expect all six entries without an error.

For the restarted listing, the restart test compares only a count with 6, and six wrong names would satisfy that. Comparing with `treeEntries()` still tells a fresh listing from one that continues with the remaining four entries, and it checks the names and kinds as well. At that point the listing has reached its end while the folder still holds entries, so one more `next` has to answer false. A parser that started over by itself would deliver an entry there. I also open with `*.txt`, take one entry, and open again with `*other`. Only `other` and `linkToOther` may follow, so a pattern left over from the earlier open would show.

Finally, two parsers on one folder should not affect each other, since each object keeps its own state. In the new test the first parser takes one entry, and the second then runs a complete `*.txt` listing and is closed. The first must go on from where it stood. I do not know which entry it took, so I add that name and kind to the remaining entries, require that the name was not there already, and compare the result with the whole tree. This does not depend on the file system's order.

I leave out two cases on purpose. One is adding a file to a folder after its listing has ended, because whether an open listing sees it probably depends on the file system. The other is a pattern that matches nothing, whose error state I would first have to check in the parser. Everything I do add follows from the header or from behaviour that the tests already state, so the new checks should pass with the parser as it stands.

@@ -32,28 +32,48 @@
         tree_ = path(L"tree");
     }
 
-    // Collects names until next answers false. The map sorts them, so tests do not depend on the
-    // order in which the file system delivers entries. False means either the end or a failure, so
-    // the caller has to ask hasError afterwards.
-    std::map<std::wstring, int> listAll(kvcDirectoryParser& parser, bool withFolder = false)
+    typedef std::map<std::wstring, int> Entries;
+
+    // The six direct entries of the tree, each name with prefix before it. Kind 1 is a file and
+    // kind 2 a folder; a link to a folder counts as a folder.
+    static Entries treeEntries(const std::wstring& prefix = std::wstring())
     {
-        std::map<std::wstring, int> entries;
+        return {
+            {prefix + L"a.txt", 1},   {prefix + L"B.TXT", 1}, {prefix + L"c.dat", 1},
+            {prefix + L"sub.txt", 2}, {prefix + L"other", 2}, {prefix + L"linkToOther", 2},
+        };
+    }
+
+    // Collects the entries that are left until next answers false. The map sorts them, so tests do
+    // not depend on the order in which the file system delivers entries. False means either the end
+    // or a failure, so the error state is checked here: only a clean end passes.
+    Entries listAll(kvcDirectoryParser& parser, bool withFolder = false)
+    {
+        Entries entries;
         std::wstring name;
         int kind = 0;
-        while (parser.next(name, withFolder, &kind))
-            entries[name] = kind;
+        while (parser.next(name, withFolder, &kind)) {
+            // The map alone would hide a name that is delivered twice. The loop stops there, since
+            // a listing that repeats itself might never end.
+            if (!entries.emplace(name, kind).second) {
+                ADD_FAILURE() << "listed twice: " << name;
+                break;
+            }
+            // An entry that gets no kind must not pass with the kind of the one before it.
+            kind = 0;
+        }
+        EXPECT_FALSE(parser.hasError());
+        EXPECT_EQ(0, parser.errorCode());
         return entries;
     }
 
-    std::map<std::wstring, int> list(const std::wstring& folder, const char* pattern)
+    Entries list(const std::wstring& folder, const char* pattern, bool withFolder = false)
     {
         kvcDirectoryParser parser;
         // A result of 0 from open does not show that the folder exists; that comes out only at the
         // first next. This is why the error state is checked after the listing.
         EXPECT_EQ(0, parser.open(folder.c_str(), pattern));
-        std::map<std::wstring, int> entries = listAll(parser);
-        EXPECT_FALSE(parser.hasError());
-        return entries;
+        return listAll(parser, withFolder);
     }
 
     std::wstring tree_;
@@ -62,11 +82,7 @@
 
 TEST_F(DirectoryParser, ListsEveryEntryWithItsKindButNotTheDotEntries)
 {
-    // Kind 1 is a file and kind 2 a folder; a link to a folder counts as a folder.
-    const std::map<std::wstring, int> expected = {
-        {L"a.txt", 1},   {L"B.TXT", 1}, {L"c.dat", 1},
-        {L"sub.txt", 2}, {L"other", 2}, {L"linkToOther", 2},
-    };
+    const Entries expected = treeEntries();
     EXPECT_EQ(expected, list(tree_, nullptr));
     EXPECT_EQ(expected, list(tree_, "*"));
     EXPECT_EQ(expected, list(tree_, ""));
@@ -82,6 +98,16 @@
     // Patterns ignore case both ways: *.txt finds B.TXT, and ?.DAT finds c.dat.
     EXPECT_EQ(expected, list(tree_, "*.txt"));
     EXPECT_EQ((std::map<std::wstring, int>{{L"c.dat", 1}}), list(tree_, "?.DAT"));
+
+    // A star may stand for no text at all, as it does for other. The link is matched by its own
+    // name.
+    const Entries others = {{L"other", 2}, {L"linkToOther", 2}};
+    EXPECT_EQ(others, list(tree_, "*other"));
+    // linkToOther has an earlier t that the rest of this pattern does not fit, so the star has to
+    // reach on to the later one.
+    EXPECT_EQ(others, list(tree_, "*t?er"));
+    // Both ends of a pattern count: a.txt and B.TXT end alike but do not begin with an s.
+    EXPECT_EQ((Entries{{L"sub.txt", 2}}), list(tree_, "S*.TXT"));
 }
 
 TEST_F(DirectoryParser, WithFolderNamesBeginWithTheFolderAndOneSeparator)
@@ -99,6 +125,8 @@
         EXPECT_EQ(form + separator + L"a.txt", name);
         EXPECT_FALSE(parser.next(name, true, nullptr));
         EXPECT_FALSE(parser.hasError());
+        // All names of a listing are built this way, and the kinds are those of the bare names.
+        EXPECT_EQ(treeEntries(form + separator), list(form, nullptr, true)) << form;
     }
 }
 
@@ -107,15 +135,21 @@
     const fs::path previous = fs::current_path();
     fs::current_path(native("tree/other"));
     writeFile("tree/other/here.txt", "h");
+    fs::create_directory(native("tree/other/deep"));
     kvcDirectoryParser parser;
     parser.open(nullptr, nullptr);
-    std::wstring name;
-    const bool found = parser.next(name, true, nullptr);
-    // The current folder belongs to the whole process, so it is put back before the assertion,
-    // which would leave the test at once on failure.
+    const Entries withFolder = listAll(parser, true);
+    parser.open(nullptr, nullptr);
+    const Entries bare = listAll(parser);
+    // An empty folder name means the current folder as well.
+    const Entries emptyName = list(L"", nullptr);
+    // The current folder belongs to the whole process, so it is put back as soon as the listings
+    // are taken, before they are compared.
     fs::current_path(previous);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(L"./here.txt", name);
+    EXPECT_EQ((Entries{{L"./here.txt", 1}, {L"./deep", 2}}), withFolder);
+    const Entries expected = {{L"here.txt", 1}, {L"deep", 2}};
+    EXPECT_EQ(expected, bare);
+    EXPECT_EQ(expected, emptyName);
 }
 
 TEST_F(DirectoryParser, EmptyFolderEndsCleanly)
@@ -154,6 +188,9 @@
     ASSERT_TRUE(parser.next(name, false, nullptr));
     EXPECT_EQ(L"late.txt", name);
     EXPECT_FALSE(parser.hasError());
+    // From here on it is a normal listing: its one entry is taken, so it ends cleanly and does not
+    // deliver the file again.
+    EXPECT_TRUE(listAll(parser).empty());
 }
 
 TEST_F(DirectoryParser, FileGivenAsFolderIsAnUnloggedError)
@@ -168,6 +205,10 @@
     EXPECT_TRUE(KV::kvnPlatform::kvIsErrorCondition(parser.errorCode(), KV::kvnPlatform::kvErrorCondition::notFolder));
     EXPECT_TRUE(log_.records_.empty());
 
+    // The error belongs to that listing alone: the same parser opens a real folder, lists all of it
+    // and ends cleanly.
+    parser.open(tree_.c_str(), nullptr);
+    EXPECT_EQ(treeEntries(), listAll(parser));
 }
 
 TEST_F(DirectoryParser, FailingListingIsALoggedError)
@@ -213,6 +254,25 @@
     EXPECT_EQ(0, parser.errorCode());
 }
 
+TEST_F(DirectoryParser, ParsersOnOneFolderDoNotDisturbEachOther)
+{
+    kvcDirectoryParser first;
+    kvcDirectoryParser second;
+    first.open(tree_.c_str(), nullptr);
+    second.open(tree_.c_str(), "*.txt");
+    std::wstring name;
+    int kind = 0;
+    ASSERT_TRUE(first.next(name, false, &kind));
+    // The second listing runs from start to end and is closed while the first is under way.
+    EXPECT_EQ((Entries{{L"a.txt", 1}, {L"B.TXT", 1}, {L"sub.txt", 2}}), listAll(second));
+    second.closeDirectory();
+    // The first goes on where it stood: the entry taken before does not come again, and together
+    // with the rest it makes up the whole tree.
+    Entries entries = listAll(first);
+    EXPECT_TRUE(entries.emplace(name, kind).second) << name;
+    EXPECT_EQ(treeEntries(), entries);
+}
+
 TEST_F(DirectoryParser, OpenDuringAListingRestartsFromTheFirstEntry)
 {
     kvcDirectoryParser parser;
@@ -221,10 +281,22 @@
     ASSERT_TRUE(parser.next(name, false, nullptr));
     ASSERT_TRUE(parser.next(name, false, nullptr));
     parser.open(tree_.c_str(), nullptr);
-    // Two entries were already taken, so 6 here and not 4 proves that the listing began anew.
-    EXPECT_EQ(6u, listAll(parser).size());
-
-    // The parser has now run to its end, and open makes it usable again for another folder.
+    // Two entries were already taken, so the whole tree here and not just four entries proves that
+    // the listing began anew.
+    EXPECT_EQ(treeEntries(), listAll(parser));
+
+    // The listing has now run to its end. The folder still holds entries, so a parser that started
+    // over by itself would deliver one here.
+    EXPECT_FALSE(parser.next(name, false, nullptr));
+    EXPECT_FALSE(parser.hasError());
+
+    // An open in the middle of a listing replaces the pattern too.
+    parser.open(tree_.c_str(), "*.txt");
+    ASSERT_TRUE(parser.next(name, false, nullptr));
+    parser.open(tree_.c_str(), "*other");
+    EXPECT_EQ((Entries{{L"other", 2}, {L"linkToOther", 2}}), listAll(parser));
+
+    // The parser has again run to its end, and open makes it usable for another folder.
     parser.open(path(L"tree/sub.txt").c_str(), nullptr);
     EXPECT_EQ((std::map<std::wstring, int>{{L"inner.txt", 1}}), listAll(parser));
 }
